An Image with the Radial360 fill method ignores fillFromEnd. A partial radial fill runs clockwise from twelve o'clock whatever the flag says, while Horizontal and Vertical fills use it to start from the other end. A radial countdown or gauge that should grow counter-clockwise therefore cannot be drawn.

With fillFromEnd set, a partial radial fill should run counter-clockwise from twelve o'clock, for sprites and for solid colours. Switching the flag between draws must show at the next draw. Radial images without the flag must look as they do now; those that already set it will appear mirrored.

The radial branch of Image::Draw computes an angle theta for each pixel with atan2(dx, -dy). That puts zero straight up and makes angles grow clockwise. Pixels whose theta exceeds full, the filled angle, get zero coverage. Nothing in that loop reads fillFromEnd, so a quarter fill always occupies the upper right quadrant. The flag is a public member of Image and already means "from the right" for Horizontal and "from the top" for Vertical, so its silence for Radial360 is a gap in an existing option.

The natural meaning for a circle follows from the word "end". The clockwise fill starts at twelve o'clock and ends at twelve o'clock, so filling from the end keeps the last share of the circle, the part just before twelve. This is the same as filling counter-clockwise from twelve. No new fill method is needed, and Image's public interface can stay as it is.

The simplest way to get this is to negate dx before it goes into atan2. The angle then grows counter-clockwise from straight up, and everything after it can stay: the wrap of negative angles, the comparison with full and the edge smoothing. Because dx is x + 0.5 - w / 2, pixel columns pair up symmetrically about the centre. The new mask is therefore the left-right mirror of the present one, apart from float rounding.

I considered mirroring at draw time instead, by giving DrawTexture a flipped rect or flipped texture coordinates. That would mirror the sprite's picture together with its mask, which is wrong for anything that is not symmetric. Another option is to keep the clockwise angle and test it against a wedge from one turn minus full up to one turn. That works too, but it needs a second formula for the distance to the nearer edge, and the two directions could drift apart. Mirroring only the angle keeps one formula for both.

The cache is the part that is easy to miss. The mask is rebuilt only when _radialFill, the source sprite, the width or the height differs from the last build. If the loop merely obeyed fillFromEnd, switching the flag at an unchanged amount would keep drawing the old mask. The direction has to be part of what the cache compares.

I can do that without another member. Inside this branch f is strictly between 0 and 1, because the branch requires f < 1 and returns when f <= 0. A counter-clockwise mask can therefore be recorded as -f, which lies strictly between -1 and 0 and can never equal a clockwise value. It also cannot equal the initial _radialFill of -1, and the check for an empty _radialCache covers the first draw in any case. I compute this key once, so that the comparison and the assignment cannot disagree.

Since the direction now belongs to the mask geometry, I move the pixel loop into a file-local function, MaskRadial, which takes the surface, its size, the fill and the direction. Draw is then left with choosing the source, checking the cache and drawing the result. The function keeps the existing arithmetic: the same value for a full turn, the same coverage formula and the same pitch handling. With fromEnd false it passes dx to atan2 exactly as the loop does today, so clockwise masks keep their pixels.

Take a 100x100 sprite with f = 0.25, so full is about 1.571 radians. The pixel at x = 80, y = 30 has dx = 30.5 and dy = -19.5, which gives a theta of about 1.00 and a radius of about 36.2. The nearer edge is about 0.57 radians away, so the coverage clamps to 1 and the pixel keeps its alpha. The pixel at x = 19 in the same row has dx = -30.5, its theta wraps to about 5.28, and its coverage is 0. Today this is the result whether or not fillFromEnd is set. Under the new code with the flag set, the two swap: x = 19 gets a theta of about 1.00 and keeps its alpha, while x = 80 gets about 5.28 and is cleared.

For the cache, suppose that same image is drawn with the flag off and then again with it on. Today _radialFill is 0.25 and f is 0.25, so the comparison sees no change, although the ignored flag makes that harmless. Under the new code the stored key is 0.25 and the wanted key is -0.25, so the mask is rebuilt once. Later draws with the same inputs reuse it.

Two boundary cases deserve a look. With an odd width the middle column has dx equal to 0, and negating it gives negative zero. Above the centre atan2 then returns negative zero, which is not less than 0, so theta stays at zero and the coverage is 0.5, as in the clockwise case. Below the centre it returns minus pi, which wraps to pi, again matching the clockwise angle up to rounding. At the other extreme, a full circle skips this branch altogether and an empty one returns early. Neither depends on direction.

The solid-colour case needs nothing of its own, because it goes through the same masking on a white surface. The visible effect is limited to images that combine Radial360 with a partial fill and fillFromEnd, which turn from clockwise to counter-clockwise. The callers I know of go through SetSprite and are not touched by this, but a layout could probably set both fields, so it is worth checking whether any does. The flag has no setter that marks the scene dirty, so code that switches it at runtime must cause a redraw itself, as it must for the straight fills.

A test should draw an opaque image at f = 0.25 and check a point well inside the upper right quadrant and its mirror point in the upper left, first with the flag off and then with it on. Using the same Image for both draws matters, since that is what proves the cache notices the direction. It should repeat the check for a solid colour, and an asymmetric sprite would confirm that the picture itself is not mirrored. A last check at f = 1 can pin that the flag makes no difference to a full circle.

@@ -2,7 +2,8 @@
  * Draws a node's sprite, or a solid rectangle when there is none, tinted and optionally filled
  * only in part. Draw fits the rect to the sprite's proportions first and then applies the fill.
  * Straight fills crop the rect and texture coordinates, while a partial radial fill builds a
- * masked texture on the CPU and keeps it until its inputs change.
+ * masked texture on the CPU and keeps it until its inputs change. With fillFromEnd a straight
+ * fill starts at the opposite side and a radial fill runs counter-clockwise.
  */
 #include "platform/Image.h"
 
@@ -15,6 +16,41 @@
 #include "platform/Texture.h"
 
 namespace lx {
+
+namespace {
+
+// Cuts the unfilled wedge out of a 32-bit surface with alpha in the top byte. The filled share
+// starts at twelve o'clock and runs clockwise, or counter-clockwise when `fromEnd` is set. The
+// wedge edges are anti-aliased by their distance in pixels.
+void MaskRadial(SDL_Surface* s, int w, int h, float fill, bool fromEnd) {
+    const float turn = 2 * 3.14159265f;
+    const float full = turn * fill, cx = w / 2.f, cy = h / 2.f;
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    // Pitch is in bytes and may include row padding, so rows are stepped by pitch / 4 pixels
+    // rather than by w.
+    const int stride = s->pitch / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // Swapping the usual arguments and negating dy puts zero straight up and makes angles
+            // grow clockwise; a pixel directly to the right gets a quarter turn. Negating dx as
+            // well mirrors the angle, so there the pixel directly to the left gets it. Only the
+            // mask is mirrored, not the picture.
+            float theta = std::atan2(fromEnd ? -dx : dx, -dy);
+            if (theta < 0) theta += turn;
+            float radius = std::sqrt(dx * dx + dy * dy);
+            // Angle times radius is the arc length in pixels to the nearer edge. At radius 40, an
+            // angle of 0.01 past the start gives 0.4 + 0.5 = 0.9 coverage.
+            float cov = std::clamp(std::min(theta, full - theta) * radius + 0.5f, 0.f, 1.f);
+            if (theta > full) cov = 0;
+            uint32_t& p = px[size_t(y) * stride + x];
+            uint32_t a = uint32_t(float(p >> 24) * cov + 0.5f);
+            // Only the alpha byte changes; the colour bits stay as they were.
+            p = (a << 24) | (p & 0x00FFFFFFu);
+        }
+}
+
+}  // namespace
 
 bool Image::SetSprite(const std::string& path) {
     Node::MarkSceneDirty();
@@ -65,47 +101,29 @@
         else ctx.renderer->DrawSolid(ctx.world, r, tint);
         return;
     }
-    // A full circle needs no mask and falls through to the plain draw at the end.
+    // A full circle needs no mask and falls through to the plain draw at the end. It looks the
+    // same in both directions, so fillFromEnd matters only for a partial one.
     if (fillMethod == FillMethod::Radial360 && f < 1) {
         if (f <= 0) return;
         // The solid-colour case masks a white rect at output resolution.
         float scale = ctx.renderer->DisplayScale();
         int w = sprite ? sprite->Width() : std::max(1, int(std::lround(r.w * scale)));
         int h = sprite ? sprite->Height() : std::max(1, int(std::lround(r.h * scale)));
-        // The mask costs a pass over all pixels, so it is rebuilt only when the fill, the sprite
-        // or the size differs.
-        if (!_radialCache || _radialFill != f || _radialSource != sprite.get() || _radialW != w || _radialH != h) {
+        // The sign carries the direction: f lies strictly between 0 and 1 here, so a clockwise
+        // and a counter-clockwise mask never share a key.
+        const float fillKey = fillFromEnd ? -f : f;
+        // The mask costs a pass over all pixels, so it is rebuilt only when the fill, its
+        // direction, the sprite or the size differs.
+        if (!_radialCache || _radialFill != fillKey || _radialSource != sprite.get() || _radialW != w ||
+            _radialH != h) {
             // The sprite's surface is duplicated because the loop below overwrites alpha in place.
             SDL_Surface* s = sprite ? SDL_DuplicateSurface(sprite->Surface())
                                     : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
             if (!s) return;
             if (!sprite) SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-            // Filled clockwise from twelve o'clock; the wedge edges are anti-aliased by their
-            // distance in pixels.
-            const float full = 2 * 3.14159265f * f, cx = w / 2.f, cy = h / 2.f;
-            auto* px = static_cast<uint32_t*>(s->pixels);
-            // Pitch is in bytes and may include row padding, so rows are stepped by pitch / 4
-            // pixels rather than by w.
-            const int stride = s->pitch / 4;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                    // Swapping the usual arguments and negating dy puts zero straight up and makes
-                    // angles grow clockwise; a pixel directly to the right gets a quarter turn.
-                    float theta = std::atan2(dx, -dy);
-                    if (theta < 0) theta += 2 * 3.14159265f;
-                    float radius = std::sqrt(dx * dx + dy * dy);
-                    // Angle times radius is the arc length in pixels to the nearer edge. At radius
-                    // 40, an angle of 0.01 past the start gives 0.4 + 0.5 = 0.9 coverage.
-                    float cov = std::clamp(std::min(theta, full - theta) * radius + 0.5f, 0.f, 1.f);
-                    if (theta > full) cov = 0;
-                    uint32_t& p = px[size_t(y) * stride + x];
-                    uint32_t a = uint32_t(float(p >> 24) * cov + 0.5f);
-                    // Only the alpha byte changes; the colour bits stay as they were.
-                    p = (a << 24) | (p & 0x00FFFFFFu);
-                }
+            MaskRadial(s, w, h, f, fillFromEnd);
             _radialCache = std::make_shared<Texture>(s, sprite ? sprite->DesignSize() : Vec2{r.w, r.h});
-            _radialFill = f;
+            _radialFill = fillKey;
             _radialSource = sprite.get();
             _radialW = w;
             _radialH = h;
